In ParseOptions, the six places that read a file, folder or level range repeat the same steps: take the value, refuse an empty one, store it. The time of --seconds and of --screenshot-after repeats another such sequence, down to the same error text. A new option of either kind means one more copy, and a forgotten emptiness check would let an empty value pass as if the option had never been given. Each of the two rules should be written once and used by these options. Accepted values, stored results and error texts must stay exactly as they are.

The branches for --data-dir, --autoplay, --trace-saves, --tour and --report, and the second half of --screenshot-after, all do the same work. They call value(v), return r if that fails, return bad(v), r if v is empty, and then assign v to a string member of Options. Only the member differs. The --seconds branch and the first half of --screenshot-after form a second family: value(v), a local double, ParseSeconds, bad(v, kSecondsWanted), and an assignment to an optional.

The emptiness check is the line that matters most, and it is the easiest one to lose when a branch is copied. An empty string in Options means that nothing was given: an empty dataDir selects the default folder, and an empty autoplay means no autoplay. If a copied branch lacks the check, an empty argument, for example from an unset shell variable, is accepted and the option silently does nothing. At present the reason is explained only beside --data-dir and --autoplay, while the other branches carry the bare check.

I want two local lambdas next to bad. The first, text, takes a std::string&, reads the next argument, refuses an empty one and stores the rest. The second, seconds, takes a std::optional<double>&, because both o.seconds and o.screenshotAfter have that type. Each returns false once the error is set, so a branch shrinks to one test followed by return r. Both must come after bad, since they call it as well as value. They have to stay lambdas inside the loop, because value moves i on and the error text names the current option through a.

I could put the check for emptiness into value itself, but that would be wrong for the numeric options and for --quality. They also call value, and their own checks already produce the message for an unsuitable argument. A table that maps option names to string members would remove a few more lines, but --screenshot-after takes two values of different kinds and would not fit it. Two small helpers keep the else-if chain readable and leave the other branches alone.

One detail needs care: text must not pass its out parameter straight to value. That call assigns the argument before anyone looks at it, so a refused empty string would already have replaced the member. Today the argument lands in v first and the member changes only after the check. With --report a.json --report "" the present lines leave o.report at a.json and set the error. Reading into a local string inside text keeps that result, and seconds likewise assigns out only after ParseSeconds succeeds.

Take --tour with an empty argument. Under the present lines v is empty, bad(v) stores the text bad value for --tour: "", and r is returned with o.tour untouched. Under the new lines text reads the empty string into its local, calls bad with it and returns false, so the branch returns r with the same text and the same untouched member. No hint in parentheses follows in either case, because wanted keeps its nullptr default.

Now take --seconds abc. Today the error reads bad value for --seconds: "abc" (seconds from 0 to 100000000, digits only). The seconds helper passes the same wording to bad, so the message is identical. As the two time branches share the helper, the constant kSecondsWanted has no remaining use for them, and the wording can sit directly in the call. For --seconds 2e3, which the tests already expect to give 2000, the value goes through the same ParseSeconds call and ends up in the same optional.

The order inside --screenshot-after has to stay: first the time, then the file. If the file is left out, o.screenshotAfter is already set when the second read fails, and the user gets the same "needs a value" error as before. I keep the two reads as separate statements, so that the comment about the two values still stands between them. The --field-wait branch stays as it is: it has its own limit of 3600, its own wording and a target that is assigned from a plain double, so fitting it in would cost the helper two more parameters for a single user.

Two comments need attention. The one above bad says that callers write return bad(v), r, which is no longer the whole story once the helpers return false in the same manner, so it has to mention both forms. The explanation beside --data-dir moves to text, where it covers the whole family. The --autoplay comment keeps its second point, that the numbers need a level count which ParseLevelRange takes.

Callers should notice nothing. The application still falls back to DefaultDataDir when dataDir is empty, and ParseOptions keeps its signature. A test for this should pin the exact error for an empty value of each of the six text arguments, the error for a bad time under both --seconds and --screenshot-after, and the missing file after a good time. A repeated --report whose second value is empty is also worth a case, since it would catch a helper that stores before it checks.

@@ -86,13 +86,32 @@
       out = args[++i];
       return true;
     };
-    // Callers write `return bad(v), r`: the comma makes sure the error is stored before r is
-    // returned.
+    // Callers write `return bad(v), r`, or `return bad(s), false` in the helpers below: the comma
+    // makes sure the error is stored before the return.
     auto bad = [&](const std::string& v, const char* wanted = nullptr) {
       r.error = "bad value for " + a + ": \"" + v + "\"";
       if (wanted) r.error += std::string(" (") + wanted + ")";
     };
-    const char* kSecondsWanted = "seconds from 0 to 100000000, digits only";
+    // Takes the next argument as a file, a folder or other text. An empty one is refused, because
+    // an empty string in Options means that none was given (for dataDir: the default folder).
+    // `out` changes only on success.
+    auto text = [&](std::string& out) -> bool {
+      std::string s;
+      if (!value(s)) return false;
+      if (s.empty()) return bad(s), false;
+      out = s;
+      return true;
+    };
+    // Takes the next argument as a time within the general limit of ParseSeconds. `out` changes
+    // only on success.
+    auto seconds = [&](std::optional<double>& out) -> bool {
+      std::string s;
+      if (!value(s)) return false;
+      double t;
+      if (!ParseSeconds(s, t)) return bad(s, "seconds from 0 to 100000000, digits only"), false;
+      out = t;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -105,10 +124,7 @@
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--data-dir") {
-      if (!value(v)) return r;
-      // An empty folder is refused because an empty dataDir stands for the default one.
-      if (v.empty()) return bad(v), r;
-      o.dataDir = v;
+      if (!text(o.dataDir)) return r;
     } else if (a == "--seed") {
       if (!value(v)) return r;
       if (!ParseUnsigned(v, o.seed)) return bad(v, "a whole number from 0 to 18446744073709551615"), r;
@@ -120,33 +136,22 @@
       if (!ParseUnsigned(v, n, kMaxFrames)) return bad(v, "a whole number of frames up to 1000000000000"), r;
       o.frames = n;
     } else if (a == "--seconds") {
-      if (!value(v)) return r;
-      double s;
-      if (!ParseSeconds(v, s)) return bad(v, kSecondsWanted), r;
-      o.seconds = s;
+      if (!seconds(o.seconds)) return r;
     } else if (a == "--window") {
       if (!value(v)) return r;
       if (!ParseSize(v, o.windowWidth, o.windowHeight)) return bad(v, "WIDTHxHEIGHT, each 64 to 16384"), r;
     } else if (a == "--screenshot-after") {
-      if (!value(v)) return r;
-      double s;
-      if (!ParseSeconds(v, s)) return bad(v, kSecondsWanted), r;
-      o.screenshotAfter = s;
+      if (!seconds(o.screenshotAfter)) return r;
       // This option takes two values, the time and then the file; leaving out the file gives the
       // same "needs a value" error.
-      if (!value(v)) return r;
-      if (v.empty()) return bad(v), r;
-      o.screenshotFile = v;
+      if (!text(o.screenshotFile)) return r;
     } else if (a == "--quality") {
       if (!value(v)) return r;
       if (v != "low" && v != "medium" && v != "high") return bad(v), r;
       o.quality = v;
     } else if (a == "--autoplay") {
-      if (!value(v)) return r;
-      // Only emptiness is checked here, since empty means no autoplay. The numbers need a level
-      // count, which ParseLevelRange takes.
-      if (v.empty()) return bad(v), r;
-      o.autoplay = v;
+      // Only emptiness is checked here. The numbers need a level count, which ParseLevelRange takes.
+      if (!text(o.autoplay)) return r;
     } else if (a == "--tries") {
       if (!value(v)) return r;
       uint64_t n;
@@ -163,9 +168,7 @@
       if (!ParseSeconds(v, s) || s > 3600) return bad(v, "seconds from 0 to 3600, digits only"), r;
       o.fieldWait = s;
     } else if (a == "--trace-saves") {
-      if (!value(v)) return r;
-      if (v.empty()) return bad(v), r;
-      o.traceSaves = v;
+      if (!text(o.traceSaves)) return r;
     } else if (a == "--kill-after-saves") {
       if (!value(v)) return r;
       uint64_t n;
@@ -173,13 +176,9 @@
       if (!ParseUnsigned(v, n, 1000000000) || n < 1) return bad(v, "1 to 1000000000"), r;
       o.killAfterSaves = n;
     } else if (a == "--tour") {
-      if (!value(v)) return r;
-      if (v.empty()) return bad(v), r;
-      o.tour = v;
+      if (!text(o.tour)) return r;
     } else if (a == "--report") {
-      if (!value(v)) return r;
-      if (v.empty()) return bad(v), r;
-      o.report = v;
+      if (!text(o.report)) return r;
     } else {
       // Plain words end up here too, as there are no positional arguments.
       r.error = "unknown option: " + a;
